Numbered folders are listed in a confusing order in the folder chooser: "Part 10" comes before "Part 2", because names are compared one character at a time. Please list folders so that numbers inside names count by their value, giving "Part 1", "Part 2", "Part 10". Sorting should stay case-insensitive, and the order must not depend on what the lister returns. This makes numbered series easy to scan.

The sort in OpenFolder lowercases both names and compares the resulting strings with the ordinary string comparison, falling back to the exact names when the lowercase forms are equal. That comparison treats a digit like any other character. For "Part 2" and "Part 10" the first difference is '2' against '1', so "Part 10" sorts first. A lister that returns "Part 1", "Part 2" and "Part 10" in any order therefore ends up as "Part 1", "Part 10", "Part 2". With the new comparison, the text "part " matches, the digit runs 2 and 10 are compared by value, and the result is "Part 1", "Part 2", "Part 10".

I put the comparison in a helper in the anonymous namespace, next to the form's other local definitions, and leave the lowercasing in the sort's lambda. The helper walks both names together. Where both have a digit, it takes the whole run from each; otherwise it compares single characters. Converting the runs with an integer parser would be the obvious shortcut, but a folder name can hold a digit run too long for any integer type, such as a long serial number. Instead, I skip leading zeros and compare the lengths of what remains: the longer run is the larger number, and runs of equal length compare correctly as text. Characters outside digit runs are compared as unsigned char, which is how std::string already orders them, so bytes of non-ASCII names keep their relative order.

std::sort needs a strict weak ordering, and the result must not depend on the lister's order, so ties matter. "disc 007" and "disc 7" have the same numeric value, and the helper returns 0 for them. The lambda then compares the lowercase strings, which puts "disc 007" first, and finally the exact names, which still puts "Docs" before "docs". By contrast, "disc 07" and "disc 5" change places: today '0' sorts before '5', while by value 5 comes before 7. A run consisting of zeros alone becomes empty after the skip, so it counts as zero and sorts before any positive number. A name that ends while the other continues comes first, as it does today.

The visible consequence is that row positions change for folders with numbered names, so anything that assumes a fixed row number for such a folder would notice. Looking a row up through IndexOfName remains the right approach for callers. Type-ahead goes to the first folder starting with the typed characters, so typing "part" in such a list probably still lands on "Part 1"; that code should need no change, though this is worth checking.

A test should give the lister "Part 10", "part 2" and "Part 1" in shuffled orders and expect "Part 1", "part 2", "Part 10" each time. It should also cover "disc 007" beside "disc 7", "Docs" beside "docs", and two digit runs of more than twenty digits that differ only in the last one. Numbers in the middle of a name deserve a case too: "v1.9 old" has to come before "v1.10 old".

@@ -21,6 +21,32 @@
 // path to the path field and to the SelChanged callback.
 constexpr int kWidth = 440, kHeight = 360, kGap = 8, kButtonWidth = 80, kButtonHeight = 25,
               kMessageHeight = 48;  // three lines
+
+// Orders two names with each run of digits taken as one number, so "part 2" comes before
+// "part 10". Negative when A comes first, 0 when they differ at most in leading zeros.
+int CompareNumbered(const std::string& A, const std::string& B) {
+    const auto IsDigit = [](char C) { return C >= '0' && C <= '9'; };
+    std::size_t I = 0, J = 0;
+    while (I < A.size() && J < B.size()) {
+        if (!IsDigit(A[I]) || !IsDigit(B[J])) {
+            const auto CA = static_cast<unsigned char>(A[I++]);
+            const auto CB = static_cast<unsigned char>(B[J++]);
+            if (CA != CB) return CA < CB ? -1 : 1;
+            continue;
+        }
+        // Without leading zeros the longer run is the larger number; comparing the digits as text
+        // leaves no limit on their count.
+        const std::size_t StartA = std::min(A.find_first_not_of('0', I), A.size());
+        const std::size_t StartB = std::min(B.find_first_not_of('0', J), B.size());
+        I = std::min(A.find_first_not_of("0123456789", StartA), A.size());
+        J = std::min(B.find_first_not_of("0123456789", StartB), B.size());
+        if (I - StartA != J - StartB) return I - StartA < J - StartB ? -1 : 1;
+        const int Order = A.compare(StartA, I - StartA, B, StartB, J - StartB);
+        if (Order != 0) return Order;
+    }
+    // The name that ends first comes first.
+    return static_cast<int>(I < A.size()) - static_cast<int>(J < B.size());
+}
 
 // The form is passed as both owner and parent, so callers keep the returned pointer without
 // deleting it.
@@ -170,10 +196,13 @@
     }
     if (!FOptions.ShowHidden)
         std::erase_if(Entries, [](const TFolderEntry& E) { return IsHiddenName(E.Name); });
-    // Names that differ only in case fall back to the exact comparison, so "Docs" comes before
-    // "docs" whatever order the lister gave.
+    // Numbers in the names count by value. Names that differ only in leading zeros or in case fall
+    // back to the plain comparisons, so "disc 007" comes before "disc 7" and "Docs" before "docs"
+    // whatever order the lister gave.
     std::sort(Entries.begin(), Entries.end(), [](const TFolderEntry& A, const TFolderEntry& B) {
         const std::string LA = LowerCase(A.Name), LB = LowerCase(B.Name);
+        const int Order = CompareNumbered(LA, LB);
+        if (Order != 0) return Order < 0;
         return LA != LB ? LA < LB : A.Name < B.Name;
     });
     // Both are replaced before the rows, so a selection event raised during the rebuild finds the
